The test that compares pages under the cut master sheet with the same pages under the whole sheet covers too little. It renders each page at one width and without a doctype, and never moves the pointer, although hovering makes the engine match rules again. It would also pass if nothing were cut at all, since both renders would then use the same sheet. Please make the comparison cover a narrow width, the standard layout as well as quirks mode, more kinds of markup, and pages under the pointer, and make it fail when the sheet is not really cut.

PagesLookAsWithTheWholeSheet carries the main promise of the filter: a page laid out with the cut master sheet looks the same as with the whole one. It renders each page twice, once as written and once with kAllTags appended. That comment names the tags the master sheet uses, so the second render gets the whole sheet. The loop then compares the image size, the pixels, the number of runs and the rectangle of each run.

The first weakness is that the loop never checks its own premise. Suppose SheetForTags began to return the master sheet unchanged, for instance because someone adds an at-rule to it, which the filter does not read. Both renders would then use the same rules, the two images would match, and the test would stay green while the feature did nothing. A comparison of two things needs some proof that they differ where they should.

The second weakness is coverage. Render is called with the page alone, so the width is its default of 600, and the loop puts no doctype in front of the page. QuirksMode treats a page with no doctype as a quirks page, so the standard layout is never compared here. A rule wrongly dropped could show only when lines wrap in a narrow view, or only when the quirks style sheet is not there to hide it.

The third gap is the pointer. When the pointer moves over an element, the engine restyles it, so selectors are matched again after the load. The end of the cell padding test does move the pointer off and lay the page out again, but what it checks there is padding_left of one cell. Nothing compares the cut and the whole sheet as pictures while an element is hovered.

For the premise I add a small helper, SheetFor, which takes the tags from BoundPage and passes the master sheet through SheetForTags. When BoundPage leaves the tags unset, the helper returns the master sheet whole, because that is what the comment in ThePageSeesTheTagsTheParserAdds says an unset set means. The loop then expects the sheet of the plain page to be shorter than the sheet of the page with kAllTags. I considered asserting that the second sheet equals MasterStyleSheet() byte for byte, but the filter probably drops CSS comments as it goes, so equality would pin down formatting and not behaviour. A strict comparison of sizes is enough to show that something was cut.

Take a page that holds a definition list, an h4 and an address. Under the present loop, a filter that returns everything gives two identical sheets and two identical images, and each check passes. Under the new loop the two sheet sizes are equal, EXPECT_LT fails, and the trace names the page. With the filter working, selectors such as those for tables and forms should go from the first sheet and stay in the second, so the first is shorter and the image comparison means something.

For coverage, the loop runs each page with an empty prefix and with <!DOCTYPE html>, and at widths 600 and 150. I also assert that QuirksMode is true exactly when the prefix is empty. Otherwise the doctype variant could quietly run in the same mode as the bare page and add nothing. At 150 the first page's table, declared 300 wide, is wider than the view, and ordinary paragraphs wrap, so line breaking and overflow are exercised too.

Three more pages join the list. One writes out caption, thead and tbody instead of leaving the parser to add parts of the table. One uses dl, h4, address, kbd and code. One brings its own style element, whose rules include an h3 that the page has none of and a p + p selector. I do not predict particular margins or colours for them; the only expectation is that both renders agree, which is the contract the test already states.

The comparison moves into ExpectAlike because the pointer test needs it as well. It keeps the four existing checks and adds one, that the text of each run matches. Two runs could share a rectangle while holding different words, and the pixel check alone would not say which word is wrong. The page used to be streamed into each message; SCOPED_TRACE now supplies it, together with the width, so failures inside the helper still point to their case. The run count stays an ASSERT, so the indexing after it is safe. In a helper that assertion only leaves the helper, so the remaining pages are still compared.

The pointer test uses two pages, each with the word "here" once. On the first it is a link, and OverLinksActive is turned on, so the default hot spot colour (0, 0, 255) gives way to the over-link colour (255, 0, 0). On the second it is in a cell with a td:hover background. I take the centre of that run in the cut page, move the pointer there in both documents, and lay out and draw both again. The position can be shared because both layouts are supposed to be the same. The centre is copied to a QPoint before anything is laid out again, since Run returns a pointer into the document's runs, which a new Render rebuilds.

This test needs its own premise check as well. If the pointer missed the word, both pictures would stay as they were and still agree. I therefore keep the first image of the cut page and expect the hovered one to differ from it. After MouseLeave both pages are drawn and compared once more, which covers the way back from the hover style. I do not require the page to return to its first picture, because that concerns restyling in general and not the cut sheet.

Drawing again goes through Repaint, which lays the page out at the width of its present image and draws with Draw, as Render in the test helpers does. I leave out the height limit that Render applies, because these pages are only a few lines tall. Paint would also work, but it keeps drawn bands, and a stale band would then fail a test that is meant to be about style sheets. The cost is more renders per page, which should be acceptable for pages this small.

@@ -1,5 +1,6 @@
 // The master sheet cut to the tags of the page: the engine tries every selector on every element,
-// so the ones for elements a page has none of go, and the page must look exactly as before.
+// so the ones for elements a page has none of go, and the page must look exactly as before, in a
+// wide view and a narrow one, with a doctype and without, and under the pointer.
 #include <gtest/gtest.h>
 
 #include "html_test_util.h"
@@ -8,8 +9,16 @@
 namespace {
 
 using test::Render;
+using test::Rendered;
 
 bool Keeps(const std::string& sheet, const char* selector) { return sheet.find(selector) != std::string::npos; }
+
+// The master sheet cut for a page; whole when the page gives no set of tags.
+std::string SheetFor(const std::string& page) {
+    std::optional<TTagNames> tags;
+    BoundPage(page, tags);
+    return tags ? SheetForTags(MasterStyleSheet(), *tags) : std::string(MasterStyleSheet());
+}
 
 TEST(SheetForTags, KeepsTheSelectorsWhoseSubjectThePageHas) {
     const TTagNames tags = {"p", "ul", "table", "a"};
@@ -57,11 +66,36 @@
     "<caption><thead><tbody><tfoot><colgroup><col><tr><td><th><b><strong><i><cite><em><var><dfn><tt><code><kbd><samp><big>"
     "<small><sub><sup><s><strike><del><u><ins><nobr><br><img><select><input><textarea><button><a><span><font><label> -->";
 
+// Two renderings of a page are the same picture with the same words in the same places.
+void ExpectAlike(const Rendered& cut, const Rendered& whole) {
+    EXPECT_EQ(cut.image.size(), whole.image.size());
+    EXPECT_TRUE(cut.image == whole.image);
+    ASSERT_EQ(cut.doc->Runs().size(), whole.doc->Runs().size());
+    for (std::size_t i = 0; i < cut.doc->Runs().size(); ++i) {
+        const TTextRun &a = cut.doc->Runs()[i], &b = whole.doc->Runs()[i];
+        EXPECT_TRUE(a.text == b.text) << a.text.toStdString() << " / " << b.text.toStdString();
+        EXPECT_EQ(a.rect, b.rect) << a.text.toStdString();
+    }
+}
+
+// Lays the page out again and draws it anew, as after a move of the pointer.
+void Repaint(Rendered& r) {
+    const int width = r.image.width();
+    r.image = QImage(width, r.doc->Render(width), QImage::Format_RGB32);
+    r.image.fill(r.doc->Background());
+    QPainter p(&r.image);
+    r.doc->Draw(&p, r.image.rect(), QPoint(0, 0));
+}
+
 TEST(SheetForTags, PagesLookAsWithTheWholeSheet) {
     const char* pages[] = {
         // Table parts the parser adds: no <tbody>, no <tr>, a bare <col>.
         "<body bgcolor=#ffffee><table border=1 cellpadding=4 width=300><col width=100><td bgcolor=#ff0000>one<td>two</table>",
         "<table><tr><th>head<td nowrap>a rather long cell that does not wrap at all</table>",
+        // Table parts written out, a definition list, a sheet of the page's own naming a tag it has none of.
+        "<table border=1><caption>Prices</caption><thead><tr><th>what<th>how much</thead><tbody><tr><td>tea<td>two</tbody></table>",
+        "<dl><dt>term<dd>what it means</dl><h4>Next</h4><address>nobody</address><p>press <kbd>x</kbd> or <code>y</code></p>",
+        "<style>h3 { color: #00ff00 } p + p { margin-top: 30px }</style><p>one</p><p>two</p><ul><li>three</ul>",
         // <image> is built as <img>; nested lists and aligned tables.
         "<p>x <image src=missing.gif alt=\"no picture\" width=40 height=30> y</p><ul><li>one<ul><li>two<ol><li>three</ol></ul></ul>",
         "<center><table border=2><tr><td>centred</td></tr></table></center><div align=right><table><tr><td>right</table></div>",
@@ -69,14 +103,16 @@
         "<pre>pre  text</pre><hr><blockquote>quoted</blockquote><p><small>small</small> <big>big</big> <sub>sub</sub></p>",
         "<form><input type=text size=10><input type=hidden value=x><select><option>o</select></form><br clear=all><p>after</p>",
     };
-    for (const char* page : pages) {
-        auto cut = Render(page);
-        auto whole = Render(std::string(page) + kAllTags);
-        EXPECT_EQ(cut.image.size(), whole.image.size()) << page;
-        EXPECT_TRUE(cut.image == whole.image) << page;
-        ASSERT_EQ(cut.doc->Runs().size(), whole.doc->Runs().size()) << page;
-        for (std::size_t i = 0; i < cut.doc->Runs().size(); ++i) EXPECT_EQ(cut.doc->Runs()[i].rect, whole.doc->Runs()[i].rect) << page;
-    }
+    for (const char* page : pages)
+        for (const std::string& doctype : {std::string(), std::string("<!DOCTYPE html>")})
+            for (int width : {600, 150}) {
+                const std::string text = doctype + page;
+                SCOPED_TRACE(::testing::Message() << width << " wide: " << text);
+                EXPECT_EQ(QuirksMode(text), doctype.empty());
+                // With nothing cut the two renderings would agree and prove nothing.
+                EXPECT_LT(SheetFor(text).size(), SheetFor(text + kAllTags).size());
+                ExpectAlike(Render(text, width), Render(text + kAllTags, width));
+            }
 }
 
 // The cells' default padding comes with the attribute styles: style sheets and inline styles still
@@ -109,5 +145,34 @@
     EXPECT_EQ(r.El("#a")->padding_left(), 1);
 }
 
+// Under the pointer the engine matches the rules again: the cut sheet must still give the same.
+TEST(SheetForTags, PagesLookAsWithTheWholeSheetUnderThePointer) {
+    TViewSettings settings;
+    settings.OverLinksActive = true;
+    const char* pages[] = {
+        "<p>x <a href=next.htm>here</a> y</p><ul><li>one</ul>",
+        "<style>td:hover { background-color: #00ff00 }</style><table border=1><tr><td>here<td>there</table>",
+    };
+    for (const char* page : pages) {
+        SCOPED_TRACE(page);
+        auto cut = Render(page, 600, settings);
+        auto whole = Render(std::string(page) + kAllTags, 600, settings);
+        const QImage still = cut.image;
+        ASSERT_NE(cut.Run(QStringLiteral("here")), nullptr);
+        const QPoint at = cut.Run(QStringLiteral("here"))->rect.center();
+        for (Rendered* r : {&cut, &whole}) {
+            r->doc->MouseMove(at.x(), at.y());
+            Repaint(*r);
+        }
+        EXPECT_FALSE(cut.image == still);
+        ExpectAlike(cut, whole);
+        for (Rendered* r : {&cut, &whole}) {
+            r->doc->MouseLeave();
+            Repaint(*r);
+        }
+        ExpectAlike(cut, whole);
+    }
+}
+
 }  // namespace
 }  // namespace eb::html
